The hostile-input cases cannot say which symbolic links a run must leave behind, and none of them gives the program an input through a link. Cover a link to a good sample, to a short one, to a missing file, and to a file removed while the program waits. The link itself must be checked afterwards, because people do keep their data behind links.

HostileCase describes a run by what is laid, typed and expected, but its expectations end with Owners, and no member speaks of symbolic links. RunCase fills expected.Console and expected.Files from the case and then goes to RunBimixD, so expected.Links stays at its default, an empty map. The harness already has SymbolicLink to lay a link, and Expected has a Links map meant to hold every symbolic link afterwards. CheckRun probably compares that map exactly, so a case that lays a link today would fail even when the program behaves well.

The direct remedy is a Links member in HostileCase that RunCase copies into expected.Links. I could build a RunPlan and an Expected by hand in each new test instead, but that repeats what RunCase does for four cases that differ only in data. I put the member last because the cases use designated initializers, which must follow declaration order. With an empty default, every case that names no link passes the same empty map as before.

The four cases follow the stages at which an input name matters. A link to a good sample must give the ordinary total. A link to a short sample must give the report of too few elements, and that report should name link.txt, which is what the user typed, not a.txt. A link whose target does not exist must count as a missing input, so the run ends with block C before any overwrite question. Finally, a target removed at the question passes the name test but fails at the open, so the run should stop with ENOENT as both the exit code and the report. I expect these results because the program probably tests and opens a name with ordinary calls that follow links.

Take the first case, with link.txt leading to a.txt. Under the present lines, RunCase would expect no links at all, while the run folder still holds link.txt. With the new member, the case expects exactly link.txt with the target a.txt, and out.txt must hold Total(). In the last case, a.txt is absent from After because the step removes it, yet the link must still point to a.txt, and out.txt must still hold OldOutput. This also pins down that a stopped run neither removes the dangling link nor touches the earlier output.

I leave out a link that leads to itself. The program would probably treat it as a missing input, but the harness also has to walk the folder afterwards, and how it copes with such a link still has to be checked. Output names that are links are a different subject, since replacing a file raises its own questions, so these cases keep out.txt a regular file. The test needs no root and no unprivileged run, so it can sit beside the FIFO cases, which likewise concern inputs that are not plain files.

@@ -48,6 +48,7 @@
   bool StdoutPipe = false;
   std::string Stdout{};
   std::map<std::string, std::pair<unsigned, unsigned>> Owners{};  // owner and group that must hold afterwards
+  std::map<std::string, std::string> Links{};  // every symbolic link afterwards, to its target
 };
 
 RunResult RunCase(const HostileCase& c) {
@@ -68,6 +69,7 @@
   expected.Report = c.Report;
   expected.Console = c.Console;
   expected.Files = c.After;
+  expected.Links = c.Links;
   RunResult result = RunBimixD(plan);
   CheckRun(result, expected);
   for (const auto& [name, mode] : c.Modes) EXPECT_EQ(result.Modes[name], mode) << name << "\n" << Describe(result);
@@ -193,6 +195,45 @@
        .After = {{"out.txt", OldOutput}},
        .Console = BlockD("out.txt") + "\n" + NotEnough("a.txt"),
        .Feeds = {{.Path = "a.txt", .Bytes = Short}, {.Path = "b.txt", .Bytes = Second()}}},
+  });
+}
+
+// A link is followed when its name is tested and again at the open; the
+// messages show the link's own name, and the link stays as it was.
+TEST(HostileInput, SymbolicLinkIsFollowedAndShownByItsOwnName) {
+  const std::vector<std::string> args = {"2", "link.txt", "b.txt", "out.txt"};
+  const std::vector<std::string> argsAndYes = {"2", "link.txt", "b.txt", "out.txt", "y"};
+  const RunEntry link = SymbolicLink("link.txt", "a.txt");
+  const RunEntry second = RegularFile("b.txt", Second());
+  const RunEntry old = RegularFile("out.txt", OldOutput);
+  RunCases({
+      {.What = "a link to the sample",
+       .Args = argsAndYes,
+       .Laid = {RegularFile("a.txt", First()), link, second, old},
+       .After = {{"a.txt", First()}, {"b.txt", Second()}, {"out.txt", Total()}},
+       .Console = BlockD("out.txt") + Accepted(),
+       .Links = {{"link.txt", "a.txt"}}},
+      {.What = "a link to a short sample",
+       .Args = argsAndYes,
+       .Laid = {RegularFile("a.txt", Short), link, second, old},
+       .After = {{"a.txt", Short}, {"b.txt", Second()}, {"out.txt", OldOutput}},
+       .Console = BlockD("out.txt") + "\n" + NotEnough("link.txt"),
+       .Links = {{"link.txt", "a.txt"}}},
+      {.What = "a link to a file that does not exist",
+       .Args = args,
+       .Laid = {link, second, old},
+       .After = {{"b.txt", Second()}, {"out.txt", OldOutput}},
+       .Console = BlockC("link.txt"),
+       .Links = {{"link.txt", "a.txt"}}},
+      {.What = "the link's target removed at the overwrite question",
+       .Args = args,
+       .Laid = {RegularFile("a.txt", First()), link, second, old},
+       .After = {{"b.txt", Second()}, {"out.txt", OldOutput}},
+       .Console = BlockD("out.txt") + "\n",
+       .Exit = ENOENT,
+       .Report = ENOENT,
+       .Steps = {Expect("(Y/N) "), Act(Remove("a.txt")), Type("y")},
+       .Links = {{"link.txt", "a.txt"}}},
   });
 }
 
